When a saved report's boot section fails to read, `boot_from_json` still leaves tiles in the device: those before the bad entry, and often a made-up one for the bad entry itself, standing at tile 0 or marked unreadable. A section should be taken whole or not at all, so that a failed read leaves the device's tiles as they were. The reader also keeps its own copy of the floor plan rules that the report reader's shared helpers already hold, and the two can drift apart. Valid sections and the error messages must stay the same.

`boot_from_json` walks the `tiles` array, fills a `TileReport` from each entry and calls `device.tiles.push_back` at the end of the loop body. `JsonFields` remembers the first failure and makes later lookups give nothing, and the loop stops for a failed lookup only at the top of the next entry. An entry that fails on a field therefore runs through the rest of the body and is still pushed.

That gives records which the saved report never held. Take an entry with physical 197, row 3 and column 5 but no `logical` member. `fields.number` fails on `logical`, the three lookups after it also give nothing, and each `value_or(0)` turns that into 0. The state lookup gives nothing either, so the device receives a tile with logical 0, physical 0, row 0 and column 0, marked `TileState::Unreadable`. The state in that record does not tell it apart from a tile that really was unreadable.

A failure later in the array has a second effect. Suppose the first entry is good and the second sits at logical 1, physical 1, row 0, column 1 but lacks its `state`. Today the error is "tiles[].state is missing or has the wrong type", and `device.tiles` has grown by two: the good tile and an unreadable one that nobody saved. The floor plan and duplicate failures return at once, so they add no tile for the bad entry, yet they too leave the earlier ones behind.

The outer reader probably drops the whole report once `fields` holds an error, so this may never reach a user. I still do not want `boot_from_json` to rely on that. Its header says that it reads the members back into `device` and that a failure is left in `fields`, and a caller can reasonably take this to mean that a failure gives no tiles.

The simplest remedy is to collect the tiles in a local vector, `examined`, and hand them over after the last entry has been read. In the second example the message is then the same and `device.tiles` does not grow at all. For a good section the device gets the same tiles in the same order. I append them with move iterators instead of assigning the vector, because the present code appends too, and a device that already holds tiles should keep them.

With that in place, the loop can return at the first failure instead of carrying on with stand-in values. The fallback to `TileState::Unreadable` goes away, and so does the check at the top of each entry. If `fields` already holds an error on entry, the lookup of `tiles` gives a null pointer and the function returns before the loop, so no extra check is needed there.

The other half of the work is the place of a tile. The loop reads the four numbers wide, compares them with `k7m0_tile_count`, `k7m0_rows` and `k7m0_columns`, formats a refusal and narrows the numbers to 16 bits. `read_tile_place` in `json_fields.hpp` does the same with the same bounds, and it gives either a `TilePlace` or nothing with the failure in `fields`. Two copies of one rule are easy to change apart, so I use the shared one.

The messages need care, because people and tests may match on them. `read_tile_place` takes the array's name and adds the dot for the member names itself, so passing "tiles[]" gives "tiles[].logical is missing or has the wrong type" as before. Its floor plan refusal has the same wording as the one here. A logical number of 65836 is still refused as 65836 and not taken for tile 300, because the helper also reads into 32 bits before it narrows.

`json_fields.hpp` also offers `tile_place_agrees`, which checks that the physical number equals row times columns plus column. It is tempting to add it, but it would refuse sections that read today, and that is a different decision from the one at hand. I leave it out, so the set of accepted sections does not change.

The duplicate check stays with the boot reader, since it spans the whole array. The two tables and the code that tests and sets them belong together, so I put them in a small class, `SeenTiles`, whose `add` answers false when either number is already marked. It is safe to index by the numbers because `read_tile_place` has refused anything off the floor plan. The size is a compile-time constant, so two `std::bitset` members serve as well as the `std::vector<bool>` pair and need no allocation.

The state and the stop each get a function of their own in the unnamed namespace. `read_state` keeps the order of the messages: when the member is missing, `JsonFields` has already recorded that, and the later "tiles[].state is not a tile state" is ignored because the first failure wins. When the member is null or holds an unknown name, the second message is the one that is kept.

`read_stop` treats an entry without a `stop` member as fine and otherwise passes on the message of `stop_from_json`. It runs only when no field has failed, which is the condition the present code has too. The `is_object` test is no longer needed there: an entry that is not an object has no `logical` member, so `read_tile_place` has refused it already.

I looked at the order of checks within an entry, because it decides which error a user sees when several things are wrong. It remains place, floor plan, duplicate, state, the optional fields and then the stop. The cost hardly moves: `read_tile_place` builds a short prefix string for each entry, which does not matter for at most 1472 distinct tiles in a section.

A test should pin down the failing cases directly. For a missing `logical`, an unknown `state` in the last entry, a repeated physical number and a stop that does not read, it should expect the present message in `fields` and no change to `device.tiles`, including when the device holds a tile beforehand. A round trip through `boot_to_json` should give the same tiles back in order, and a section whose `tiles` is null should still add none without an error.

@@ -2,7 +2,12 @@
 // human summary, the JSON section and the metrics.
 #include "vyx_diag/checks/boot.hpp"
 
+#include <bitset>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,51 @@
     return value ? fmt::format("{:#010x}", *value) : std::string("-");
 }
 
+
+// The tiles read so far from a saved section. A tile appears once, by logical and by physical
+// number, on the floor plan.
+class SeenTiles {
+public:
+    // Marks the tile at `place`, which lies on the floor plan, so both of its numbers can index the
+    // marks. False, with nothing marked, when either number is marked already.
+    bool add(const TilePlace& place) {
+        if (logical_[place.logical] || physical_[place.physical]) {
+            return false;
+        }
+        logical_[place.logical] = true;
+        physical_[place.physical] = true;
+        return true;
+    }
+
+private:
+    std::bitset<vyx_exchange::k7m0_tile_count> logical_;
+    std::bitset<vyx_exchange::k7m0_tile_count> physical_;
+};
+
+// The state that a saved tile names. Nothing when it is missing or unknown, the failure left in
+// `fields`.
+std::optional<TileState> read_state(const json& entry, JsonFields& fields) {
+    const auto state = state_from_name(fields.text(entry, "state", "tiles[].").value_or(""));
+    if (!state) {
+        fields.fail("tiles[].state is not a tile state");
+    }
+    return state;
+}
+
+// Reads the stop of a saved tile into `tile`; an entry without one leaves it unset. False when the
+// stop does not read, its reader's message left in `fields`.
+bool read_stop(const json& entry, JsonFields& fields, TileReport& tile) {
+    if (!entry.contains("stop")) {
+        return true;
+    }
+    auto stop = stop_from_json(entry["stop"]);
+    if (!stop) {
+        fields.fail(stop.error().message());
+        return false;
+    }
+    tile.stop = std::move(*stop);
+    return true;
+}
 
 // The first family counts the examined tiles in each state. The second has one sample, always 0,
 // for each failing tile, so a passing tile has no series of its own.
@@ -153,65 +203,43 @@
     if (tiles == nullptr) {
         return;
     }
-    // A tile appears once, by logical and by physical number, on the floor plan.
-    std::vector<bool> seen_logical(vyx_exchange::k7m0_tile_count);
-    std::vector<bool> seen_physical(vyx_exchange::k7m0_tile_count);
+    SeenTiles seen;
+    // Gathered apart from the device, which takes them once every entry has been read, so a failure
+    // leaves its tiles as they were.
+    std::vector<TileReport> examined;
     for (const json& entry : *tiles) {
-        // Once any field has failed, the remaining entries are skipped, so the first error is the
-        // one that is kept.
-        if (!fields.error().empty()) {
+        // The first entry that fails ends the read, with its error left in `fields`.
+        const std::optional<TilePlace> place = read_tile_place(entry, fields, "tiles[]");
+        if (!place) {
+            return;
+        }
+        if (!seen.add(*place)) {
+            fields.fail(fmt::format("tiles[]: tile {} (physical {}) appears twice", place->logical, place->physical));
+            return;
+        }
+        const std::optional<TileState> state = read_state(entry, fields);
+        if (!state) {
             return;
         }
         TileReport tile;
-        // Read wide, so that 65836 is not taken for tile 300.
-        const std::uint32_t logical = fields.number(entry, "logical", "tiles[].").value_or(0);
-        const std::uint32_t physical = fields.number(entry, "physical", "tiles[].").value_or(0);
-        const std::uint32_t row = fields.number(entry, "row", "tiles[].").value_or(0);
-        const std::uint32_t column = fields.number(entry, "column", "tiles[].").value_or(0);
-        tile.logical = static_cast<std::uint16_t>(logical);
-        tile.physical = static_cast<std::uint16_t>(physical);
-        tile.row = static_cast<std::uint16_t>(row);
-        tile.column = static_cast<std::uint16_t>(column);
-        if (fields.error().empty()) {
-            if (logical >= vyx_exchange::k7m0_tile_count || physical >= vyx_exchange::k7m0_tile_count ||
-                row >= vyx_exchange::k7m0_rows || column >= vyx_exchange::k7m0_columns) {
-                fields.fail(fmt::format("tiles[]: tile {} (physical {}, row {}, column {}) is not on the floor plan",
-                                        logical, physical, row, column));
-                return;
-            }
-            // By this point every number is in range, so the truncated 16-bit values equal the
-            // ones that were read and can index the seen tables.
-            if (seen_logical[tile.logical] || seen_physical[tile.physical]) {
-                fields.fail(fmt::format("tiles[]: tile {} (physical {}) appears twice", tile.logical, tile.physical));
-                return;
-            }
-            seen_logical[tile.logical] = true;
-            seen_physical[tile.physical] = true;
-        }
-        // A missing or unknown state fails the read, but the tile is still kept as Unreadable
-        // until the next entry stops the loop.
-        const auto state = state_from_name(fields.text(entry, "state", "tiles[].").value_or(""));
-        if (!state) {
-            fields.fail("tiles[].state is not a tile state");
-        }
-        tile.state = state.value_or(TileState::Unreadable);
+        tile.logical = place->logical;
+        tile.physical = place->physical;
+        tile.row = place->row;
+        tile.column = place->column;
+        tile.state = *state;
         tile.context_state = fields.number(entry, "context_state", "tiles[].");
         tile.status = fields.number(entry, "status", "tiles[].");
         tile.pc = fields.number(entry, "pc", "tiles[].");
         tile.exception = fields.text(entry, "exception", "tiles[].");
         tile.error = fields.text(entry, "error", "tiles[].");
-        // The stop is read only when no error has been recorded yet; its reader's message becomes
-        // the failure.
-        if (entry.is_object() && entry.contains("stop") && fields.error().empty()) {
-            auto stop = stop_from_json(entry["stop"]);
-            if (stop) {
-                tile.stop = std::move(*stop);
-            } else {
-                fields.fail(stop.error().message());
-            }
-        }
-        device.tiles.push_back(std::move(tile));
-    }
+        // The stop is read only when none of the fields above has failed.
+        if (!fields.error().empty() || !read_stop(entry, fields, tile)) {
+            return;
+        }
+        examined.push_back(std::move(tile));
+    }
+    device.tiles.insert(device.tiles.end(), std::make_move_iterator(examined.begin()),
+                        std::make_move_iterator(examined.end()));
 }
 
 void boot_metrics(const Report& device, const Labels& labels, Metrics& metrics) {
